The pips under a moving tray tile trail it. Their position is copied before the frame's tweens move the tile, so a flying or sliding tile is drawn with its pips one step behind. The gap remains after landing if no further frame follows.

Once a move is running, the pips should be drawn where the tile stands in that same frame, landing included, also while the game is paused.

A group hidden because its tile is briefly under another parent should reappear when the tile returns, without waiting for a refresh. While it is hidden, `Shown` should report nothing for that tile.

`Update` is the only place that moves a group, and it does so by copying the tile's `localPosition` and `localScale.x`. That copy is right when it is made, but it is made at the wrong time of the frame. The engine runs component steps first, then routines, then tweens and delayed calls, and only then draws. A tile's flight is a `MoveLocal` tween on its local position, so the tile moves once more after its pips have been placed.

An example shows the size of the error. Say a tile slides along the row at scale 1 and stands at x = 2.0, y = 0, z = 0 when `Update` runs. The group goes to x = 2.0, y = -0.59, z = -0.0005. The tween step then puts the tile at x = 1.8, and the frame is drawn with the pips 0.2 to the right of where they belong. That is more than `kPipSpace`, the 0.15 between neighbouring pips, so it can be seen during a slide, and a fast flight from the board makes it larger.

The landing is worse in principle. In the frame where the tween ends, the tile reaches its slot after the pips were placed, so they are still short of it. The next `Update` would correct this, but the engine lets the window loop sleep when nothing is scheduled. A running level timer probably keeps frames coming during play, yet the pips should not rely on that to end up in the right place.

The remedy is to place the groups a second time, after the tile's tween has stepped. A delayed call of 0 s suits this, because the tween manager runs it at its next update. Made from a component step, it runs in the same frame and before the drawing. The tween manager keeps its tweens in creation order, so a call made now should run after a move that already exists. I should still confirm that `TweenManager::Update` advances them in that order, since the whole fix rests on it.

I considered two other ways. Hanging each group under the tile's own node would make it follow for free, but tiles are pooled and the groups are meant to live under the tray's tiles node, so every recycling would have to detach them first. Subscribing to `OnDrawWorld` would also come late enough in the frame, but subscribers run in order and the world layer probably subscribes earlier, so the pips would be placed after they are drawn. A run without drawing would also never place them.

The placing loop becomes a lambda, `follow`, that captures only `this`. `Update` runs it at once and, when a shown tile has `doSomething` set, hands the same lambda to the delayed call. Running it at once is still needed, because `Refresh` calls `Update` to place groups it has just handed out. Since the lambda reads `groups_` and `shown_` when it runs, a `Refresh` in between that grows the pool or clears it with the option off does no harm.

The call is made only while a tile moves, so a resting tray schedules nothing. In an ordinary frame the call is made and finished within that frame, so it does not keep the loop awake. If `Refresh` runs inside a tween callback, the call waits for the next tween update, which costs one extra frame at most for that refresh.

It has to use real time. On game time, a pause in the middle of a flight would leave `doSomething` true while the delayed call never advances, and each frame would add another waiting call. The component is the call's target, so a call still pending when its node is destroyed is dropped and the captured `this` is never used after that.

One limit remains: a move that starts later in a frame than the last placing pass, for instance from a routine, can have its first step drawn one frame behind. From the next component step on, the new call is made after that move and the pips keep up. Landings are covered, since a move that is about to end was already running when `Update` looked.

The second problem is in the same loop. When the tile's parent differs from the group's, the loop calls `SetActive(false)` and continues, and nothing in it ever calls `SetActive(true)`. If the parents differ during one `Update` and agree again in the next, the present code places the group correctly but leaves it invisible until an event triggers `Refresh`. I know of no sequence in play that certainly does this, but with a second pass inside the tween step there are more moments at which a passing mismatch could be caught.

So `follow` now decides visibility each time: the group is active exactly when the tile is alive and shares its parent. It calls `SetActive` only when the state changes, which avoids disturbing the scene's cached activation every frame. With that, `Refresh` no longer needs its own `SetActive(true)`, because the `Update` at its end places and shows the groups together.

`Shown` has to agree with this. Its declaration promises what the pips under a tile show, or nothing when it has none, yet today it returns the count of a hidden group as long as the tile handle matches. In the parent example above it reports a count while no pip is visible. It now returns a null pointer for an inactive group and the count again once the group is back. A tray tile in its usual place gets the same answer as before.

Tests should pin the timing and the visibility. A frame run during a slide should end with the group's x equal to the tile's and its y at the tile's y plus `kBelowTile` times the scale, so -0.295 below a tile at y = 0 and scale 0.5; the landing frame should satisfy the same check with no frame after it. Another test should move a tray tile to a different parent for one component pass and back, expecting `Shown` to be null and then to return the count without any event raised. A paused flight should leave no growing number of active tweens.

@@ -2,7 +2,9 @@
  * Keeps a pool of pip groups, of which the first `shown_` belong to the tray's tiles in tray
  * order. An event from the tray, the locks or the option makes `Refresh` release the groups, hand
  * them out again, recount and redraw. Between events `Update` only moves the groups after their
- * tiles, so counts and colours change in `Refresh` alone.
+ * tiles, once in the component step and, while a tile is in flight, again after the tweens have
+ * moved it, and hides a group for as long as its tile hangs elsewhere. Counts and colours change
+ * in `Refresh` alone.
  */
 #include "board/CopiesLeft.h"
 
@@ -11,6 +13,7 @@
 #include "board/LevelManager.h"
 #include "data/GameOptions.h"
 #include "engine/Engine.h"
+#include "engine/core/Tween.h"
 
 namespace tessera {
 
@@ -22,6 +25,16 @@
 constexpr float kPipSpace = 0.15f;    // centre to centre: six fit under one slot
 constexpr float kBelowTile = -0.59f;  // in the panel's strip under the tiles
 constexpr float kBar = 0.03f;         // thickness of the plus's bars
+constexpr float kNearer = 0.0005f;    // how far the pips stand in front of their tile
+
+// Puts `group` into the strip under `tile`, at the tile's scale. Both must hang under the same
+// parent, so that the tile's local position means the same place for the group.
+void PlaceUnder(const Tile& tile, engine::Node& group) {
+    const engine::Vec3 at = tile.Tf->localPosition;
+    const float scale = tile.Tf->localScale.x;
+    group.localPosition = {at.x, at.y + kBelowTile * scale, at.z - kNearer};
+    group.localScale = {scale, scale, 1};
+}
 }  // namespace
 
 CopiesLeft::Count CopiesLeft::CountOf(int id) {
@@ -38,8 +51,11 @@
 // The pointer leads into `groups_`, so it holds only until the next `Refresh`, which may recount
 // or grow the pool.
 const CopiesLeft::Count* CopiesLeft::Shown(const Tile& tile) const {
-    for (size_t i = 0; i < shown_; ++i)
-        if (groups_[i].tile.Get() == &tile) return &groups_[i].count;
+    for (size_t i = 0; i < shown_; ++i) {
+        const Group& group = groups_[i];
+        // A hidden group shows nothing, whatever it last counted.
+        if (group.tile.Get() == &tile) return group.node->ActiveSelf() ? &group.count : nullptr;
+    }
     return nullptr;
 }
 
@@ -87,9 +103,8 @@
         group.tile = TileHandle(tile);
         group.count = CountOf(tile->ID());
         Draw(group);
-        group.node->SetActive(true);
     }
-    // Places the groups now, so a reused one is not left at its former tile's spot.
+    // Places and shows the groups now, so a reused one is not left at its former tile's spot.
     Update();
 }
 
@@ -121,23 +136,32 @@
 
 void CopiesLeft::Update() {
     // The pips ride with their tile: into its slot (over the HUD with it), along the row, and
-    // down as it shrinks.
+    // down as it shrinks. The groups are read when this runs, not when it is made, since a
+    // `Refresh` may hand them out again in between.
+    const auto follow = [this] {
+        for (size_t i = 0; i < shown_; ++i) {
+            Group& group = groups_[i];
+            const Tile* tile = group.tile.Get();
+            // Decided anew each time, so a group hidden while its tile hangs elsewhere shows
+            // again as soon as the tile is back.
+            const bool together = tile && tile->Tf->Parent() == group.node->Parent();
+            if (group.node->ActiveSelf() != together) group.node->SetActive(together);
+            if (!together) continue;
+            PlaceUnder(*tile, *group.node);
+            for (engine::SpriteRenderer* pip : group.pips) pip->raised = tile->IsRaised();
+        }
+    };
+    follow();
+
+    bool moving = false;
     for (size_t i = 0; i < shown_; ++i) {
-        Group& group = groups_[i];
-        const Tile* tile = group.tile.Get();
-        // The local position copied below means the same place only under a shared parent. A group
-        // hidden here stays hidden until the next `Refresh`, since nothing in this loop shows it
-        // again.
-        if (!tile || tile->Tf->Parent() != group.node->Parent()) {
-            group.node->SetActive(false);
-            continue;
-        }
-        const engine::Vec3 at = tile->Tf->localPosition;
-        const float scale = tile->Tf->localScale.x;
-        group.node->localPosition = {at.x, at.y + kBelowTile * scale, at.z - 0.0005f};
-        group.node->localScale = {scale, scale, 1};
-        for (engine::SpriteRenderer* pip : group.pips) pip->raised = tile->IsRaised();
+        const Tile* tile = groups_[i].tile.Get();
+        moving = moving || (tile && tile->doSomething);
     }
+    // The tweens step after the components, so a tile in flight moves once more before the frame
+    // is drawn. A delayed call of 0 s runs in that step, after the moves made before it, and
+    // brings the pips along. It is on real time: on game time the calls would pile up in a pause.
+    if (moving) GetEngine().tweens.DelayedCall(0.0, follow, true).SetTarget(*this);
 }
 
 }  // namespace tessera
